`kestrel apps` gathers bundles and desktop applications, but loses the bundles it has already found when the desktop side can't be listed, for example because `XDG_CONFIG_HOME` names a folder that is not UTF-8. The whole command then fails and shows no applications. It should still show the bundles it found, say on standard error why the desktop applications are missing, and end with the exit code for an incomplete result. A name that matches none of the bundles should still end as failed. If no bundles were found either, the command should keep failing as it does today.

`installedApplications` first takes the records of `ApplicationInspector` and then asks `DesktopApplicationInspector` for its own, with nothing between the two calls that handles a failure. The two inspectors make different promises: the bundle inspector is documented as never failing, while the desktop inspector throws whatever `DesktopLocations::current` throws. That is a `PlatformError` when the home directory, or a folder of the user's own named by a variable, is not UTF-8. The exception leaves the function, and the local vector with the finished bundle records is destroyed on the way out.

For an example, take 12 bundles and an `XDG_CONFIG_HOME` that is an absolute path with an invalid byte in it. Today the bundle listing returns 12 records, the desktop listing throws, and `listApplications` never gets past its first statement. `addCommand` documents that what a command throws becomes one line and an exit code, so the user reads one sentence about a folder and sees none of the 12 applications. With the new code the 12 records survive, the same sentence arrives as a warning, and the exit code is `ExitCode::incomplete`, which is 3.

The catch belongs around the desktop half in `installedApplications`, because that is the one place where the bundle records exist and the failure is still separate from them. Catching in `listApplications` would be too late, since the records are gone by then. I catch `PlatformError` and not `std::exception`: it is what the inspector documents, and anything else, such as running out of memory, should not be presented as a missing desktop listing.

The function now has two things to report, so it returns a small struct with the records and an optional failure text. I prefer that to passing in the session and printing from inside the function, which would mix gathering with output and still leave the exit code without the information. In `listApplications` a structured binding keeps the name `applications`, so the `isEmpty` check right after it reads as before.

An empty bundle list needs its own decision. If the desktop listing fails and there are no bundles, continuing would mean `isEmpty` is true, and the user could be told that nothing is installed when half of the search never took place. On a machine that has only desktop applications, this is the usual form of the failure. I therefore rethrow when the bundle list is empty, which keeps today's outcome for that case. It also means that a recorded failure always comes with at least one application, so `isEmpty` keeps its meaning of really nothing installed.

The exit code has to combine two facts. `ExitCode::incomplete` is documented as done with some items that could not be read, which is exactly the situation of a partial list. When a name matches nothing, `combined` already ranks `failed` above `incomplete`, so I use it instead of writing the precedence again. With the 12 bundles from above and the name "Foo" matching none of them, the present code ends in the exception. The new code says why the desktop applications are missing, then says that no application is called “Foo”, and returns `failed`, which is 1. The order of the two sentences matters, because the first one explains why the second may not be the full story.

Without a desktop failure the results at the end of `listApplications` have to stay as they are. The old code returns `done` when something is left to show or no name was given, returns `done` without a message on standard error when nothing is installed, and returns `failed` with a message otherwise. I fold the three conditions for `done` into one early return of the code computed so far, which is `done` when nothing went wrong. What remains after it is exactly the case of a name without a match among existing applications.

The warning goes through `session.say`, which writes to standard error and escapes the text, so a path with odd bytes in the description can do no harm there. Standard output then carries only results, which matters for JSON: a program reading it gets the same shape as before and learns of the gap from the exit code. I don't add a member to the JSON object, since that would extend a format that other programs read. The comment at the top of the file describes the exit codes, so it has to mention the incomplete one as well.

A test should set one of the user folder variables to an absolute path that is not UTF-8 and provide at least one bundle. It should then check that the bundle is shown, that standard error names the problem, and that the code is `incomplete`. A second case with an unmatched name should give `failed`, and a third without any bundles should fail as today. Whether a test can place a bundle through the environment depends on how the home directory is determined, which still has to be checked.

@@ -3,7 +3,9 @@
  * matching an optional name and sorted by --sort, and writes them as JSON, as a list, or as the
  * residues of the matched applications. The order sits in a shared_ptr because CLI11 writes the
  * option during parsing, after addAppsCommand has returned, and the callback reads it afterwards.
- * The exit code is failed only when a name matches nothing while some applications exist.
+ * The exit code is failed when a name matches nothing while some applications exist. Otherwise it is
+ * incomplete when bundles were found but the desktop's applications could not be listed; without any
+ * bundles that failure ends the command.
  */
 #include "ApplicationList.hpp"
 #include "Commands.hpp"
@@ -11,13 +13,16 @@
 
 #include "KestrelCore/Applications/ApplicationInspector.hpp"
 #include "KestrelCore/Applications/DesktopApplicationInspector.hpp"
+#include "KestrelCore/Base/PlatformError.hpp"
 
 #include <fmt/core.h>
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace KestrelCore;
 
@@ -25,16 +30,29 @@
 
 namespace {
 
-// Records from the bundle inspector come first, followed by the desktop entries.
-std::vector<ApplicationRecord> installedApplications() {
-    std::vector<ApplicationRecord> applications = ApplicationInspector{}.installedApplications();
-    std::vector<ApplicationRecord> desktop = DesktopApplicationInspector{}.installedApplications();
-    std::move(desktop.begin(), desktop.end(), std::back_inserter(applications));
-    return applications;
+struct InstalledApplications {
+    std::vector<ApplicationRecord> applications;
+    // Why the desktop's applications are missing from the list; absent when they could be listed.
+    std::optional<std::string> desktopFailure = {};
+};
+
+// Records from the bundle inspector come first, followed by the desktop entries. Only the desktop
+// inspector is expected to throw, and its failure must not take the bundles away that were found.
+InstalledApplications installedApplications() {
+    InstalledApplications installed{.applications = ApplicationInspector{}.installedApplications()};
+    try {
+        std::vector<ApplicationRecord> desktop = DesktopApplicationInspector{}.installedApplications();
+        std::move(desktop.begin(), desktop.end(), std::back_inserter(installed.applications));
+    } catch (const PlatformError& error) {
+        // With no bundles there is nothing to show, and "nothing installed" would be a guess.
+        if (installed.applications.empty()) throw;
+        installed.desktopFailure = error.what();
+    }
+    return installed;
 }
 
 ExitCode listApplications(const Session& session, const Operands& operands, ApplicationOrder order) {
-    std::vector<ApplicationRecord> applications = installedApplications();
+    auto [applications, desktopFailure] = installedApplications();
     // Taken before filtering, so that "nothing installed" can be told apart from "nothing by that
     // name".
     const bool isEmpty = applications.empty();
@@ -51,11 +69,17 @@
         // left behind.
         operands.empty() ? showApplications(session, applications) : showResidues(session, applications);
     }
+    ExitCode code = ExitCode::done;
+    if (desktopFailure) {
+        session.say(fmt::format("The desktop's applications could not be listed: {}", *desktopFailure));
+        code = ExitCode::incomplete;
+    }
     // Example: the name "Foo" matches nothing while 20 applications exist, so this prints the
-    // message and returns failed; when nothing is installed at all, the result is done.
-    if (!applications.empty() || operands.empty()) return ExitCode::done;
-    if (!isEmpty) session.say(fmt::format("No application is called “{}”.", operands.front()));
-    return isEmpty ? ExitCode::done : ExitCode::failed;
+    // message and returns failed, also when the list is incomplete; when nothing is installed at
+    // all, the result is done.
+    if (!applications.empty() || operands.empty() || isEmpty) return code;
+    session.say(fmt::format("No application is called “{}”.", operands.front()));
+    return combined(code, ExitCode::failed);
 }
 
 }  // namespace
